The maintenance controller tests do not check what happens to an existing notice when the backend later sends something different. No case changes a game's title, text or activity between two answers. The activity-only check is tried only while there are no notices, and the unreadable-answer case merely counts them afterwards. A controller that kept stale text, or that altered a notice when it should not, could pass unnoticed. Please cover changed answers, including one that adds another game, and confirm that activity-only checks and unreadable answers leave an existing notice as it was.

The controller has two outputs that follow different rules. The flag `maintainingIsActive` reflects the latest answer, while each `MaintenanceInfo` belongs to one game and lives on through later answers. The behaviour worth testing therefore appears when an info already exists and the next answer says something else. The present cases hardly reach that situation.

`activityCheckOnly` shows the gap most clearly. It sends one notice for game 5 with `request(controller, false)`, then expects the flag to be up, `got` to be 0 and `infos()` to be empty. That proves the light request creates no info, but not that it leaves an existing one alone. A controller that skipped creation and still wrote new values into known infos would pass all of those checks. In `unreadableAnswers` the last check compares only the number of infos with 1, so an info that had been switched off along with the flag would also pass.

The third gap is the ordinary update. `MaintenanceInfo::update` is documented to store the title, message and enabled state and to announce all three. If the suite only ever repeats an identical answer, which is probably the case today, announcing without storing looks the same as doing both. Only an answer with different values can tell them apart, so I want a separate case, `changedAnswers`, rather than more steps in a function that already counts signals across several requests.

That case starts with game 5 as "Five", "Back at six", active. The second answer lists game 6 first, active, and then game 5 as "Five again", "Back at eight", inactive. Afterwards the info at index 0 must be the same pointer as before, with the new title, the new message and `isEnabled()` false. The info at index 1 must be the one for game 6, enabled. Putting game 6 first in the answer is deliberate: `infos()` promises creation order, and an answer in the same order as the infos could not distinguish that from answer order.

The same second answer also tests the flag. Game 5 stops being active while game 6 becomes active, so the flag should stay up and `maintainingIsActiveChanged` should have been emitted once in total, for the first answer. A controller that dropped the flag and raised it again while reading the list would emit more often, and the count of 1 catches that.

For `activityCheckOnly` I continue from its present end instead of writing a second function. The reply already set still lists game 5 as active with the title "Five", and the backend serves its last reply again, so a full request now creates the info and brings `got` to 1. Then the reply changes to the title "Later" with `active` false, and the activity-only request runs again. The flag must go down, while `got` stays at 1, there is still one info, its title is still "Five" and it is still enabled. This makes the flag and the info disagree, which is exactly what that request kind implies. Today the function ends before any info exists, so neither half of this is tested.

For the unreadable bodies a single extra check is enough. The info exists before the bad body arrives and was created from a notice with `active` true, so `isEnabled()` must still be true afterwards, although the flag is down. With the data row "[1, 2, 3]", for example, the present lines confirm the lowered flag, 0 announcements and 1 info; the new check adds that this info has kept its state. It applies to every row, because any body that is not a list of notices counts as an empty list, and an empty list mentions no game.

None of this needs a new helper or include. `answer()` and `request()` already cover both request kinds, and `request()` returns only after the reply has been handled, so the values can be read directly without extra waiting. The existing checks keep their expectations, and the new slot only has to be declared with the others for QtTest to run it.

@@ -37,6 +37,7 @@
     void init();
 
     void answers();
+    void changedAnswers();
     void activityCheckOnly();
     void unreadableAnswers_data();
     void unreadableAnswers();
@@ -141,6 +142,32 @@
     QCOMPARE(got.count(), 4);
 }
 
+void tst_MaintenanceController::changedAnswers()
+{
+    MaintenanceController controller(m_demo.requester);
+    QSignalSpy active(&controller, &MaintenanceController::maintainingIsActiveChanged);
+    answer(R"([{"game_id": 5, "title": "Five", "description": "Back at six", "active": true}])");
+    QVERIFY(request(controller));
+    QCOMPARE(controller.infos().size(), 1);
+    MaintenanceInfo *five = controller.infos().at(0);
+
+    // Game 6 is listed first but made second: the infos keep the order of their creation.
+    answer(R"([{"game_id": 6, "title": "Six", "description": "Until noon", "active": true},
+               {"game_id": 5, "title": "Five again", "description": "Back at eight", "active": false}])");
+    QVERIFY(request(controller));
+    QCOMPARE(controller.infos().size(), 2);
+    QCOMPARE(controller.infos().at(0), five);
+    QCOMPARE(five->title(), QStringLiteral("Five again"));
+    QCOMPARE(five->message(), QStringLiteral("Back at eight"));
+    QVERIFY(!five->isEnabled());
+    MaintenanceInfo *six = controller.infos().at(1);
+    QCOMPARE(six->gameId(), qlonglong(6));
+    QVERIFY(six->isEnabled());
+    // The maintenance moved from one game to the other, so the flag never fell in between.
+    QVERIFY(controller.maintainingIsActive());
+    QCOMPARE(active.count(), 1);
+}
+
 void tst_MaintenanceController::activityCheckOnly()
 {
     MaintenanceController controller(m_demo.requester);
@@ -150,6 +177,19 @@
     QVERIFY(controller.maintainingIsActive());
     QCOMPARE(got.count(), 0);
     QVERIFY(controller.infos().isEmpty());
+
+    // The same answer in full makes the info; a later activity check then leaves it as it is,
+    // although the answer has other values for its game.
+    QVERIFY(request(controller));
+    QCOMPARE(got.count(), 1);
+    MaintenanceInfo *five = controller.infos().at(0);
+    answer(R"([{"game_id": 5, "title": "Later", "active": false}])");
+    QVERIFY(request(controller, false));
+    QVERIFY(!controller.maintainingIsActive());
+    QCOMPARE(got.count(), 1);
+    QCOMPARE(controller.infos().size(), 1);
+    QCOMPARE(five->title(), QStringLiteral("Five"));
+    QVERIFY(five->isEnabled());
 }
 
 void tst_MaintenanceController::unreadableAnswers_data()
@@ -176,6 +216,8 @@
     QVERIFY(!controller.maintainingIsActive());
     QCOMPARE(got.count(), 0);
     QCOMPARE(controller.infos().size(), 1);
+    // Only the flag is cleared: the info keeps its last notice.
+    QVERIFY(controller.infos().at(0)->isEnabled());
 }
 
 void tst_MaintenanceController::failedRequest()
